The scheduling benchmark prints each target next to its ratio, but it never says whether the target was met, and a full run always ends with exit status 0. A script therefore cannot notice a slowdown, and a reader has to compare the numbers by eye. The report should mark a ratio that misses its target, or that could not be measured. A new `--check` argument should print how many targets were met and exit with status 1 unless all were, counting a list that cannot be written as unmet. Without `--check`, a full run should still exit with 0.

The benchmark has two kinds of target. FarDue prints `schedule / walk` with the text "target <= 3", and AllDue prints `load / raw` with the text "target <= 1.2". In both places the target exists only as characters inside a format string. No code compares the ratio with it, and after the AllDue call main returns 0. The numbers are there, but the verdict is left to whoever reads the output.

Take a FarDue run with a schedule time of 8.00 ms and a walk time of 2.00 ms. The present line ends in "ratio 4.00 (target <= 3)" and the process exits with 0, exactly as it would for a ratio of 1.50. With the change, the line ends in "ratio 4.00 (target <= 3, missed)". If the other three targets are met, `--check` adds "check: 3 of 4 targets met" and the exit status is 1. For AllDue, a load of 11.00 ms against a raw walk of 10.00 ms gives 1.10, so that line keeps its present text and the target counts as met.

The comparison has to use the unrounded ratio, and that is a reason for marking the line itself and not relying on the exit status alone. A ratio of 3.004 prints as 3.00, which looks like a pass beside "target <= 3" although it is over. The mark removes that ambiguity. A ratio of exactly 3 is met, because the printed condition is `<=`.

I want each limit to exist once, so that the printed target and the checked target cannot drift apart. A local `kTarget` in each function feeds both the format string and the comparison. Printed with `%g`, the values come out as "3" and "1.2", so the text of a met target does not change. The comparison goes into one method of Bench, `Judge`, which returns the mark to print. Both functions already receive the Bench, so their signatures can stay as they are.

A list that cannot be written is the case that is easiest to lose. Write returns false when `fixture::WriteTable` fails, and the caller then probably gives up before it reaches its ratio. If I counted only misses, such a run would record none and `--check` would pass without having measured anything. So I count the other way round: Write increments `targets` as its first step, and only Judge increments `targetsMet`. A list that fails to be written leaves its target open, and the two counts differ. The alternative is to have FarDue and AllDue return a bool, but then every early exit has to be right and main has to combine four results.

There is a similar trap in the raw walk. RawWalkMs probably reports a walk that read nothing through a value that is not positive, which I still have to check. With `raw` at -1 and a load of 11.00 ms the ratio is -11.00, and a plain `ratio <= target` would accept it. Judge therefore first requires a ratio above zero and otherwise answers "not measured". Writing the test as `!(ratio > 0)` also sends a NaN down that path.

I keep the exit status behind an argument and do not change it for everyone. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the figures should not get a failing process from a busy moment. The argument is read after AllDue, so `--check` takes the same measurements and prints the same report as a plain run, followed by the summary line. The comment at the top of the file has to describe the mark and the argument, since it is the only usage text I know of here.

A test of this should avoid real timings. It should pin down Judge at its boundaries: 3 against 3 is met, 3.004 against 3 is missed, and 0, -11 and NaN are not measured. It should also confirm that a Write that fails leaves `targets` one ahead of `targetsMet`. For the whole program, main calls FarDue three times and AllDue once, so a complete run should report four targets, provided each call writes one list.

@@ -2,6 +2,9 @@
 // due only 45 rounds after the current one, the walks and time of one ScheduleNextBatch
 // against one plain walk; and, for a list where everything is due, the time to load
 // the whole list batch by batch against a raw SQLCipher walk over the same file.
+// A ratio that misses its target is marked in the report. With --check the bench also
+// prints how many targets were met and exits with 1 unless all were; a list that cannot
+// be written counts as a target not met.
 #include "FakeStudyView.h"
 #include "FixtureDb.h"
 #include "settings/SettingsFile.h"
@@ -47,7 +50,20 @@
         view.Attach(cycle.get());
         cycle->autoPlay = false;
     }
+    // Compares the ratio measured on the list written last with its target and returns the
+    // mark for the report line, empty when the target is met. A ratio that is not positive
+    // comes from a walk that failed.
+    const char* Judge(double ratio, double target) {
+        if (!(ratio > 0))
+            return ", not measured";
+        if (ratio > target)
+            return ", missed";
+        ++targetsMet;
+        return "";
+    }
+    // Every list brings one target, which stays unmet until Judge finds it met.
     bool Write(const QList<fixture::Row>& rows) {
+        ++targets;
         QFile::remove(path);
         if (!fixture::WriteTable(path, QStringLiteral("cet4"), rows))
             return false;
@@ -69,6 +85,8 @@
     }
 
     QString path;
+    int targets = 0;    // lists written or tried, one target each
+    int targetsMet = 0; // of these, the ones Judge found met
     VirtualClock clock;
     FakeStudyView view{clock};
     std::unique_ptr<CWordStore> store;
@@ -103,8 +121,11 @@
     std::printf("%-38s walks %llu (%.2f tables of rows), batch %zu, RunTimes %u\n", name,
                 static_cast<unsigned long long>(after.walks - before.walks), rowsWalked,
                 b.store->batch.size(), b.cycle->CurrentRunTimes());
-    std::printf("%-38s one ScheduleNextBatch %8.2f ms, one whole walk %8.2f ms, ratio %.2f (target <= 3)\n",
-                "", schedule, walk, schedule / walk);
+    constexpr double kTarget = 3;
+    const double ratio = schedule / walk;
+    std::printf("%-38s one ScheduleNextBatch %8.2f ms, one whole walk %8.2f ms, "
+                "ratio %.2f (target <= %g%s)\n",
+                "", schedule, walk, ratio, kTarget, b.Judge(ratio, kTarget));
 }
 
 // Every row read as the store reads it, straight from SQLCipher: counters and index as
@@ -166,8 +187,10 @@
     const double raw = RawWalkMs(b.path, false);
     const double rawText = RawWalkMs(b.path, true);
     std::printf("everything due: %d LoadNextBatch calls load all %d rows in %.2f ms\n", loads, kRows, load);
-    std::printf("  raw SQLCipher walk reading every column: %.2f ms, ratio %.2f (target <= 1.2)\n", raw,
-                load / raw);
+    constexpr double kTarget = 1.2;
+    const double ratio = load / raw;
+    std::printf("  raw SQLCipher walk reading every column: %.2f ms, ratio %.2f (target <= %g%s)\n", raw,
+                ratio, kTarget, b.Judge(ratio, kTarget));
     std::printf("  raw walk also making QStrings of texts:  %.2f ms, ratio %.2f\n", rawText, load / rawText);
     std::printf("  of the load time, %d RunTimes reads from the settings file take %.2f ms; without them\n"
                 "  the ratios are %.2f and %.2f\n",
@@ -195,5 +218,9 @@
     FarDue(b, "walk in the middle:", 0, kRows / 2);
     FarDue(b, "after row 1, unlearnt only in the last 50:", kRows - 50, 1);
     AllDue(b);
+    if (argc > 1 && QByteArray(argv[1]) == "--check") { // for scripts: the verdict as exit status
+        std::printf("check: %d of %d targets met\n", b.targetsMet, b.targets);
+        return b.targetsMet == b.targets ? 0 : 1;
+    }
     return 0;
 }
